kov takes only plain paths. When a desktop launcher or a drag into a terminal hands it file:///pics/a%20b.jpg, the text is treated as a relative name beneath the working folder, so an existing picture is reported as missing.

Please let the command line accept file:// URIs for folders and pictures, with an empty host or localhost and with percent escapes decoded. A URI that names another host or holds an unusable escape should be refused with a message that quotes it, and skipped like any other failing path when something else opens. The --help text should mention the new form.

The loop in ParseCommandLine knows two kinds of argument. An empty one gets a UsageError, and everything else goes through AbsolutePath with workingFolder and then to RequestForPath. A file:// URI does not begin with a slash, so it falls into the second case as a relative path. The text then names something beneath the working folder that almost certainly does not exist, although the picture the URI refers to may be there.

Take the argument file:///pics/a%20b.jpg with the working folder /home/u. Today AbsolutePath makes /home/u/file:/pics/a%20b.jpg of it, and the user reads that no such folder or picture exists. What should happen is that RequestForPath gets /pics/a b.jpg, so that the request carries the folder /pics and that picture. Two things are missing for this: recognising the URI, and decoding its escapes. Stripping the prefix alone would still fail on every name with a space in it.

The natural place for the work is the step from one argument to one StartRequest. I move the conditional out of the loop into a helper, RequestForArgument, which keeps the refusal of an empty argument with its message unchanged and adds the URI case beside it. The loop then only decides between the first request that opens, the first error and the skipped lines. A URI that cannot be used returns a UsageError, so that existing handling covers it without a special branch.

I considered teaching RequestForPath or AbsolutePath about URIs instead. The main dialog also calls RequestForPath, with a path that a later start hands to the running viewer, and that function is documented to take one absolute path. Making it guess between two notations would blur this contract. AbsolutePath returns only a string and has no way to report a broken escape. Both therefore stay as they are, and the URI is a matter for the command line. A later start probably resolves its arguments before it hands them over, but that still has to be checked.

For recognition I require the full file:// with both slashes, in any letter case, because URI schemes are case-insensitive. The shorter form file:/pics is legal too, but it is also a perfectly ordinary relative path into a folder called file:, so I leave it as a path. The double slash makes such a clash very unlikely. Somebody who really has a folder of that name and types two slashes after it will now get the URI reading, and can write ./file:// and the rest to get the old one. strncasecmp and strcasecmp do the comparison, which needs strings.h; the file already relies on POSIX through sys/stat.h.

The host is whatever stands between the two slashes and the next slash. Empty and localhost both mean this computer. Any other host is refused, because dropping it silently could open a local file that happens to have the same path. Some programs may put the machine's own name there, and those URIs are refused as well; looking up the host name seems too much for this step. A URI with no slash after the host, such as file://pics, names no path and is refused too.

Decoding needs care at the end of the text. An escape takes two hex digits, so for a percent sign at index i both i + 1 and i + 2 must lie inside the string. The check refuses the URI when i + 2 is at or past the size, which covers a trailing % and a trailing %4, while a complete %41 at the very end still passes. A pair that is not hexadecimal is refused as well. So are %00 and %2F, since neither a zero byte nor a slash can be part of a file name, and the first would cut the path short when stat reads it. A raw # or ? is kept as an ordinary byte, which is the forgiving reading for a URI typed by hand.

A decoded path can contain a newline or dot segments. The path still passes through AbsolutePath, which resolves the segments, and then to RequestForPath as a typed path does. The refusal message quotes the argument through Printable, so it stays on one line.

With several arguments the result follows from the loop. For file://server/pics/a.jpg followed by an existing /pics/b.jpg, the second one is opened both today and afterwards. The skipped line for the first one today complains about a path under the working folder; with the helper it quotes the URI as it was given and ends in " (skipped)". If nothing opens, the first error is still the answer.

The usage text gains one line about file:// URIs, and the comment at the top of the file describes the conversion. Tests should pin down an escaped space, localhost, an upper-case scheme, a foreign host, a truncated escape at the end, %2F and %00, and a bad URI followed by a good path. One further case should show that file:/name with a single slash is still resolved against the working folder.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into one StartRequest before any window exists. Options are read in a first
- * pass; then each path is made absolute, checked with stat and classed as a folder or a picture.
+ * pass; then each path, or the path that a file:// URI names, is made absolute, checked with stat
+ * and classed as a folder or a picture.
  * The first path that opens becomes the answer. Later paths that open are dropped without a word,
  * and paths that fail become skipped lines. The usage text ends with the key list.
  */
 #include "app/logic/CommandLine.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "app/logic/KeyHelp.h"
@@ -35,6 +37,56 @@
 
 // A lone "-" is too short to be an option, so it is taken as a path.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+constexpr char kFileUriStart[] = "file://";
+constexpr size_t kFileUriStartLength = sizeof(kFileUriStart) - 1;
+
+// Both slashes are required: "file:/a.jpg" is also a plain path into a folder named "file:".
+bool IsFileUri(const std::string& arg) {
+  return strncasecmp(arg.c_str(), kFileUriStart, kFileUriStartLength) == 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a file URI names, with its %XX escapes decoded; "" when the URI names
+// another host or no path, or holds an escape that cannot stand in a file name.
+std::string PathFromFileUri(const std::string& uri) {
+  const size_t start = uri.find('/', kFileUriStartLength);
+  if (start == std::string::npos) return "";
+  const std::string host = uri.substr(kFileUriStartLength, start - kFileUriStartLength);
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return "";
+  std::string path;
+  for (size_t i = start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return "";
+    const int high = HexValue(uri[i + 1]);
+    const int low = HexValue(uri[i + 2]);
+    if (high < 0 || low < 0) return "";
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return "";
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The request for one argument that is no option: a path or a file URI.
+StartRequest RequestForArgument(const std::string& arg, const std::string& workingFolder) {
+  // An empty argument is refused here rather than joined to the working folder.
+  if (arg.empty()) return UsageError("an empty path names no folder or picture");
+  const std::string path = IsFileUri(arg) ? PathFromFileUri(arg) : arg;
+  if (path.empty()) return UsageError("cannot use the file URI: " + Printable(arg));
+  return RequestForPath(AbsolutePath(path, workingFolder));
+}
 
 }  // namespace
 
@@ -86,9 +138,7 @@
   bool opened = false;
   std::vector<std::string> skipped;
   for (const std::string& path : paths) {
-    // An empty argument is refused here rather than joined to the working folder.
-    StartRequest request = path.empty() ? UsageError("an empty path names no folder or picture")
-                                        : RequestForPath(AbsolutePath(path, workingFolder));
+    StartRequest request = RequestForArgument(path, workingFolder);
     if (request.action == StartAction::kUsageError) {
       if (firstError.error.empty()) firstError = request;
       skipped.push_back(request.error + " (skipped)");
@@ -109,6 +159,7 @@
          "  kov            opens the folder chosen last in the folder tree\n"
          "  kov FOLDER     opens FOLDER and the folders below it\n"
          "  kov PICTURE    opens the picture's folder and shows the picture\n"
+         "                 (FOLDER and PICTURE may also be file:// URIs)\n"
          "  -h, --help     shows this text\n"
          "  --version      shows the version\n"
          "A KOV already running shows the folder or picture instead of a second one.\n"
